The warning about a manual noise model left at the default level only looks at what the command line sets, and ignores what the plugin's ports start with. If the automatic model port defaults to off and no option touches it, the manual model runs at the default level and the user is told nothing. If the reduction port defaults to 0 dB and no option sets it, `--manual` still brings the warning, although nothing is removed. The warning should follow the values the ports really run with. Its text and the cases where options decide should stay as they are.

`default_level_warning` should speak up when the plugin runs its manual noise model at the default level and actually reduces something. Two of its conditions depend on port values: whether the automatic model is off, and whether the reduction is 0 dB. Both are read through `last_value`, which returns the last value the options give a control, or an empty optional when they give none. A port without an option still has a value, though, namely its default, and neither condition takes that into account.

For the automatic model, the present test `!switched` returns no warning whenever the options leave the port alone. That is only right if the port defaults to on. The comment above the test says the default stands, but the code never asks what that default is. For the reduction, the empty optional compares unequal to `0.0f`, so the warning is kept. That is only right if the port's default is something other than 0. Both conditions carry a silent assumption about the plugin, and the tool takes its controls from the plugin it loads.

Take a plugin whose automatic port defaults to 0 and whose reduction defaults to 12, with an empty setting list. Today `switched` is empty and the function returns `std::nullopt`, although the manual model runs at its default level. Under the new lines the automatic port is read as 0, no level is given, the reduction is read as 12, and the warning comes out. Now take an automatic port that defaults to 1, a reduction that defaults to 0, and settings that only switch the automatic model off. Today the warning appears; with the new lines the reduction is read as 0 and the function returns `std::nullopt`.

I want one small helper, `running_value`, that returns the last value from the options or else `default_value` for the control's hint. `default_value` is declared as the value a host starts the port with, and this function already calls it to print the level's default in the message. Using the same source keeps the decision and the text consistent. I pass 0 as the sample rate, as the message does, because a switch and an amount in dB are not scaled by the rate.

The obvious alternative is to make `last_value` itself fall back to the default. That would break the check on the level, which has to know whether the user gave one at all. A level taken from the default is precisely what the warning is about, so a fallback there would suppress the warning every time. `last_value` therefore keeps its optional result, and I spell out in its comment that empty means no option sets the control. Another route would be to put defaults into the setting list beforehand, but that list holds what was given, and the level check would lose the same distinction.

The edge cases stay simple. The helper takes a reference, so it needs a control that exists: `automatic` is checked before the call, and `reduction` is guarded in the same condition. A plugin without the reduction control still gets the warning. A port with no default hint counts as 0 moved inside its bounds, by the declared rule for `default_value`, so an automatic switch without a default counts as off. The 0.5 threshold and the early return for `learning` do not change.

Callers need no adjustment, since the signature and the message are unchanged. `main.cpp` passes the result of `with_implied_manual_model`, so a switch implied by a level or shape option still arrives as a setting and takes precedence over the default. The comment at the top of the file says the off state is read from the last entry for the automatic model, which would no longer be the whole truth, so it has to mention the default as well.

A test should pin down both directions with constructed hints. An automatic port defaulting to 0 and no settings must warn, while one defaulting to 1 must not. With the automatic model switched off, a reduction defaulting to 0 must stay quiet, and an explicit reduction of 12 on that same port must bring the warning back. An explicit level should suppress the warning even when the automatic port defaults to off.

@@ -1,8 +1,9 @@
 /*
  * Adjusts and checks the parsed option list around the manual noise model, before it becomes port
- * values. The result of with_implied_manual_model goes to default_level_warning, which can then
- * tell from the last entry for the automatic model whether it is off. Controls are found by port
- * name and matched to settings by address, so the same `controls` must serve throughout.
+ * values. The result of with_implied_manual_model goes to default_level_warning, which judges the
+ * automatic model and the reduction by the value their ports run with: the last entry for the
+ * port, or the port's own default when there is none. Controls are found by port name and matched
+ * to settings by address, so the same `controls` must serve throughout.
  */
 #include "noise_model_options.h"
 
@@ -19,13 +20,22 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
-// The value the options leave `control` at: the last one given for it.
+// The value the options leave `control` at: the last one given for it. Empty when no option sets
+// it, so that a caller can tell a given value from the port's default.
 std::optional<float> last_value(const std::vector<ControlSetting>& settings, const ControlInput* control) {
     // Searched from the back, so with a level given as -60 and later as -70 the result is -70, the
     // value that ends up in the port.
     const auto found = std::ranges::find(settings | std::views::reverse, control, &ControlSetting::control);
     if (found == (settings | std::views::reverse).end()) return std::nullopt;
     return found->value;
+}
+
+// The value the port of `control` runs with: the one from the options, else the port's default.
+// The sample rate is left at 0, so this is for ports whose bounds do not scale with the rate, such
+// as switches and amounts in dB.
+float running_value(const std::vector<ControlSetting>& settings, const ControlInput& control) {
+    const std::optional<float> given = last_value(settings, &control);
+    return given ? *given : default_value(control.hint, 0);
 }
 
 constexpr std::string_view kAutomatic = "Automatic noise model";
@@ -54,12 +64,14 @@
     const ControlInput* level = control_named(controls, kLevel);
     const ControlInput* reduction = control_named(controls, "Reduction amount (dB)");
     if (learning || !automatic || !level) return std::nullopt;
-    const std::optional<float> switched = last_value(settings, automatic);
-    // With no setting for the automatic model its default stands, and no warning is given.
-    if (!switched || *switched > 0.5f || last_value(settings, level)) return std::nullopt;
-    // An absent reduction setting is an empty optional, which does not equal 0, so the warning
-    // stays.
-    if (reduction && last_value(settings, reduction) == 0.0f) return std::nullopt;
+    // The manual model runs when an option switched the automatic one off, and also when no option
+    // touches the switch and the port itself starts at off.
+    if (running_value(settings, *automatic) > 0.5f) return std::nullopt;
+    // Only a level from the options counts here: its default is what the warning is about.
+    if (last_value(settings, level)) return std::nullopt;
+    // At 0 dB nothing is removed, whether an option asks for that or the port starts there. A
+    // plugin without this control still gets the warning.
+    if (reduction && running_value(settings, *reduction) == 0.0f) return std::nullopt;
     return "the manual noise model without --noise-level uses the level's default, " +
            format_number(default_value(level->hint, 0)) +
            " dB, far above real noise (a -39 dBFS hiss is about -70 dB), so speech is turned down too; measure the "
